The interface promises that an export ends with an error its progress receiver raises, and that lines written before the failure stay in the file. Our check of a failing receiver looks at the error number and the saved rows, but not at what the export leaves behind. Please cover this for a receiver that fails at the first, middle or last row, and for one whose own refused export causes the failure. Also show that the same receiver hears a later export in full. Hosts cancel exports this way, so a regression here should not go unnoticed.

The existing check of a receiver that fails during an export combines two events: at the first progress call it lets go of the store and then throws AutomationError(4711). Afterwards it expects the number 4711 at the caller and three saved rows. Neither expectation says anything about out.csv. An export that raised 4711 and left an empty file would satisfy both.

The promise is wider than that. The IProcessProgress interface says that an import ignores a receiver's error while an export ends with it, and the description of CSVProductExport says that lines written before a failure stay in the file. I want those two sentences pinned together, with the store still held, so that a failure points at the export itself and not at the release of the last reference.

The progress call comes after its row is written, so the expected file follows from the position of the failing call. A failure at call 1 leaves B, a failure at call 2 leaves B and D, and a failure at call 3 leaves B, D and F. The last case is the easiest to get wrong: every row is in the file, yet the export must still report 4711. I cover all three in one loop that extends the expected list by one name per round. The length of that list is then also the number of the failing call and the number of calls the receiver should have recorded. The recorded calls have to be cleared at the start of each round, because At compares its argument with their count.

For call 2 the difference is easy to state. The present check of a failing receiver would compare the error number and the saved rows, and the content of out.csv would go unexamined. The new case expects 4711, the names B and D in out.csv, and exactly two recorded calls. If the export carried on after the error, the third name and the third call would both give it away.

A second risk is state that outlives the failure. A store reports no progress for an export that begins inside a progress call, so it probably keeps some mark while the receiver runs. If an exception skipped the resetting of that mark, later exports would be silent. I therefore let one export fail at its first call, take the hook away, clear the recorded calls and export again. The second export must write B, D and F and report 1/3, 2/3 and 1.

The third situation is an error that the receiver does not make up itself. A receiver may start an export of its own, and the store refuses a path that leads to its catalogue file with error 75, writing nothing. When that happens at call 2 and the receiver does not catch it, the outer export should end with 75 and not with a general number. The file should hold B and D, the receiver should have heard 1/3 and 2/3, and the bytes of the catalogue should be the same as before. Comparing the bytes matters here, since damage to the catalogue would be far worse than a wrong number.

Exported does not suit these cases, because it lets the error escape before any names are read. Wrapping each export in ErrorNumberOf by hand would repeat a long line in every case. A small fixture helper, ExportErrorNumber, returns the number an export to out.csv ends with, or 0 when it ends well, and NamesIn can then read the file separately. The case that releases the store keeps its raw pointer, because that pointer makes the lifetime question explicit. It only gains the expectation that out.csv holds B, so the promise about written lines is also checked when the last reference goes.

I leave out receivers that throw something other than AutomationError during an export, because the interface does not say which number the caller gets then. Everything here concerns tests, so the store's behaviour does not change. The expectations rest on the documented contract and on the order of writing and reporting.

@@ -67,6 +67,11 @@
             names.push_back(text.substr(line + 3, text.find('"', line + 3) - line - 3));
         return names;
     }
+    /// The number of the error that an export to out.csv ends with; 0 when it ends well.
+    [[nodiscard]] std::int32_t ExportErrorNumber() const
+    {
+        return ErrorNumberOf([&] { m_store->CSVProductExport(ExportParams(m_folder.File("out.csv"))); });
+    }
     [[nodiscard]] ImportResult Imported(std::int32_t append = 1) const
     {
         // Appends by default; Imported(0) is used once to import without appending.
@@ -170,6 +175,33 @@
     EXPECT_THAT(NamesOf(*m_store), ElementsAre("Other"));
 }
 
+TEST_F(StoreReceiver, EndsAnExportWhenItFails)
+{
+    std::vector<std::string> written;
+    for (const char* const name : {"B", "D", "F"}) {
+        SCOPED_TRACE(name);
+        written.emplace_back(name);
+        m_receiver->calls.clear();
+        At(written.size(), [] { throw AutomationError(4711); });
+        EXPECT_EQ(ExportErrorNumber(), 4711);
+        // The row of the failing call is already written and stays in the file; no row follows it.
+        EXPECT_EQ(NamesIn("out.csv"), written);
+        EXPECT_THAT(m_receiver->calls, SizeIs(written.size()));
+    }
+    EXPECT_THAT(NamesOf(*m_store), ElementsAre("B", "D", "F"));
+}
+
+TEST_F(StoreReceiver, IsCalledAgainAfterItFailedDuringAnExport)
+{
+    At(1, [] { throw AutomationError(4711); });
+    EXPECT_EQ(ExportErrorNumber(), 4711);
+    m_receiver->onProgress = nullptr;
+    m_receiver->calls.clear();
+    // The failure leaves nothing behind that would silence or shorten the next export.
+    EXPECT_THAT(Exported(), ElementsAre("B", "D", "F"));
+    EXPECT_THAT(m_receiver->Fractions(), ElementsAre(1.0 / 3, 2.0 / 3, 1.0));
+}
+
 TEST_F(StoreReceiver, IsNotCalledForAnExportThatItStartsItself)
 {
     At(2, [&] {
@@ -180,6 +212,17 @@
     // The nested export makes no progress calls to the receiver, so the outer fractions stay
     // three.
     EXPECT_THAT(m_receiver->Fractions(), ElementsAre(1.0 / 3, 2.0 / 3, 1.0));
+}
+
+TEST_F(StoreReceiver, EndsAnExportWithTheErrorOfOneThatItStartsItself)
+{
+    const std::string before = CatalogueBytes();
+    // The store refuses to export over its own catalogue file with error 75.
+    At(2, [&] { m_store->CSVProductExport(ExportParams(CataloguePath())); });
+    EXPECT_EQ(ExportErrorNumber(), 75);
+    EXPECT_THAT(NamesIn("out.csv"), ElementsAre("B", "D"));
+    EXPECT_THAT(m_receiver->Fractions(), ElementsAre(1.0 / 3, 2.0 / 3));
+    EXPECT_EQ(CatalogueBytes(), before);
 }
 
 TEST_F(StoreReceiver, IsNotCalledForAnImportThatItStartsItself)
@@ -303,6 +346,8 @@
     // saved.
     EXPECT_EQ(ErrorNumberOf([&] { store->CSVProductExport(ExportParams(m_folder.File("out.csv"))); }), 4711);
     EXPECT_THAT(SavedRows(), SizeIs(3));
+    // The row written before the failure stays in the file.
+    EXPECT_THAT(NamesIn("out.csv"), ElementsAre("B"));
 }
 
 TEST_F(StoreReceiver, IsReplacedByAnotherAndReleased)
